When a picture is not white under the white part of its mask, the checker gives one position and one pixel count for the whole picture. If several cells are at fault, as can happen in a face strip, the author is not told which cells they are, repairs the one at that position and meets the next on the following run.

Where more than one cell is at fault, the warning should go on to name each of them, with its number of pixels and the area they lie in. It should stay a single warning, and its text should stay as it is when one cell is at fault.

The scan in `checkMask` walks the mask row by row. For each white mask pixel it looks at the matching pixel in every rectangle of `layout.cells`. A pixel that is not white goes into `notWhite`, which is a plain `Spots`: a count and the first position. All cells feed the same `Spots`, so the index of the cell is lost the moment `add` is called.

The warning in `examine` can then only say what `Spots` holds. It prints `notWhite.first` and `notWhite.count`, and both describe the picture as a whole. For a picture with one cell that is enough. A face strip holds five expressions that share one mask, and there the count is a sum over drawings that an author repairs one at a time.

The position can mislead as well. The cells are the innermost loop, so `first` is the topmost fault of any cell, and its column is the only hint of which cell it belongs to. Nothing in the text says whether the remaining pixels sit beside it or in another expression. An author who cleans up the area around that position has no reason to look at the other cells until the checker is run again.

The smallest remedy would be to give each faulty cell its own warning. I decide against it, because the number of warnings ends up in the summary that the checker prints, and a single bad strip would then count up to five times. It would also turn one finding into several for every script line that loads the picture. One warning with a longer text gives the same information and leaves the totals as they are.

Another possibility is to replace the overall position and count with the breakdown. I keep the overall figures, because they read well on their own and because the existing wording is what authors, and probably some tests, already know. The breakdown therefore follows the present sentence and does not alter it.

To get the breakdown, the scan has to remember the cell. I add a small `CellSpots` that holds one `Spots` for all pixels together and a vector with one `Spots` per cell. Its `add` takes the cell index and feeds both. The calls arrive in the same order as today, so the overall first position and the overall count come out exactly as before. The loop over `layout.cells` becomes an indexed loop, and the test against `kWhite` does not change.

A count and a first pixel per cell would already help, but the first pixel is only the topmost one. I also want to say how far the fault reaches, since three stray pixels in a corner and three pixels spread over the whole face call for different repairs. `Spots` therefore also keeps the smallest `QRect` that holds its pixels, grown with `|=` by a rectangle of one pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

The mixed-mask warning also uses `Spots`, so it now tracks an area that it does not print. That costs a rectangle union per faulty pixel, which is negligible for pictures of this size. A second, nearly identical struct to avoid it would be worse. The mask is a single region, so the question of which cell is at fault does not arise there, and I leave that warning's text alone.

The text itself comes from `sharesOfCells`. It skips cells without a fault and numbers the others from 1, in the order in which the layout lists them. For a face strip that is probably the order of the expressions from left to right. When fewer than two cells are at fault it returns an empty string, because the position and count in the main sentence then already belong to that one cell.

Take a picture with cells that start at columns 0 and 120. In the first cell the pixels at 10, 4 and 11, 4 and 11, 5 are coloured under a white mask, and in the second those at 130, 9 and 131, 9. At present the warning says that the picture is not white at 10, 4 and gives 5 pixels. Nothing in it points to the second cell, and the author cannot tell that only three of the five pixels lie near that position.

With the change the same sentence comes first, still with 10, 4 and 5 pixels. It then goes on with "; it is so in cell 1 (3 pixels between 10, 4 and 11, 5), cell 2 (2 pixels between 130, 9 and 131, 9)". The positions are image coordinates, like the one in the main sentence, so the author can go straight to them in a paint program. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so both corners are inclusive.

If only the second cell is at fault, the present warning says 130, 9 and 2 pixels, and the new one says exactly the same with nothing after it. A picture whose layout has a single cell can never have two cells at fault, so its warning cannot change either. A cell with a single bad pixel in a longer list reads "1 pixels", with the same position for both corners. That matches the plural which the main sentence already uses for every count.

Two details of the scan deserve a look. A grey mask pixel is still reported as mixed and then skipped, so it adds nothing to any cell. The vector in `CellSpots` is sized from `layout.cells.size()` just before the scan, and the loop runs over the same `layout.cells`, so the index is always in range. The additional text is part of the stored message, so any context text that `check` adds comes after it.

A test should pin down both sides of the rule. One case puts faults into two cells and expects one warning that holds the old sentence, followed by both cells with their counts and corners. A second case puts faults into one cell of several and expects the text to end with "inverted colours there". It is also worth having a fault in a later cell on a higher row than one in the first cell, so that the overall position comes from the later cell while the list still starts with cell 1. Any existing test that compares the complete text for a strip with several faulty cells would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Examines the pictures that scripts and place buttons load. examine decodes a file and compares
  * its size with the layout of its role. For masked roles it then scans the mask area against each
- * picture cell, turning what it finds into Problems. check caches the Problems for each role and
- * file pair. It reports them again, with their own line, at every use, followed by any context
- * text.
+ * picture cell, turning what it finds into Problems. Where several cells are at fault, the one
+ * warning also says how many pixels each of them has and where they lie. check caches the Problems
+ * for each role and file pair. It reports them again, with their own line, at every use, followed
+ * by any context text.
  */
 #include "picturecheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <QImage>
 #include <QStringBuilder>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace vm2::check {
 
@@ -49,21 +53,38 @@
     return layout;
 }
 
-// The first pixel found at fault, and how many there are.
+// The pixels found at fault: how many there are, the first one, and the smallest area that holds
+// them all.
 struct Spots {
     int count = 0;
     QPoint first;
+    QRect area;
     void add(int x, int y)
     {
         // Only the first fault sets `first`, and every fault is counted.
         if (count++ == 0)
             first = {x, y};
+        // The area starts out null, and a null rectangle united with another gives the other.
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// The pixels at fault in the cells of a picture: all of them together, in the order of the scan,
+// and those of each cell, in the order of the layout's cells.
+struct CellSpots {
+    Spots all;
+    std::vector<Spots> byCell;
+    explicit CellSpots(std::size_t cells) : byCell(cells) {}
+    void add(std::size_t cell, int x, int y)
+    {
+        all.add(x, y);
+        byCell[cell].add(x, y);
     }
 };
 
 // Rows are taken from the top of the image, and each cell is read at the same row and column
-// offset as the mask pixel it pairs with.
-void checkMask(const QImage &image, const Layout &layout, Spots &mixedMask, Spots &notWhite)
+// offset as the mask pixel it pairs with. `notWhite` has room for every cell of the layout.
+void checkMask(const QImage &image, const Layout &layout, Spots &mixedMask, CellSpots &notWhite)
 {
     const int w = layout.mask.width();
     for (int y = 0; y < layout.mask.height(); ++y) {
@@ -78,12 +99,36 @@
             // cells.
             if (m != kWhite)
                 continue;
-            for (const QRect &cell : layout.cells) {
-                if ((row[cell.x() + x] & kWhite) != kWhite)
-                    notWhite.add(cell.x() + x, y);
+            for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+                const int column = layout.cells[i].x() + x;
+                if ((row[column] & kWhite) != kWhite)
+                    notWhite.add(i, column, y);
             }
         }
     }
+}
+
+// What each cell has of the pixels that are not white, to follow the warning about them. A single
+// cell at fault gives no text, since the position and count in the warning are then its own.
+QString sharesOfCells(const std::vector<Spots> &byCell)
+{
+    QStringList shares;
+    for (std::size_t i = 0; i < byCell.size(); ++i) {
+        const Spots &spots = byCell[i];
+        if (spots.count == 0)
+            continue;
+        // Cells are numbered from 1 for the author. Both corners lie inside the area.
+        shares.append(QStringLiteral("cell %1 (%2 pixels between %3, %4 and %5, %6)")
+                          .arg(i + 1)
+                          .arg(spots.count)
+                          .arg(spots.area.left())
+                          .arg(spots.area.top())
+                          .arg(spots.area.right())
+                          .arg(spots.area.bottom()));
+    }
+    if (shares.size() < 2)
+        return {};
+    return QStringLiteral("; it is so in ") + shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,7 +159,8 @@
     // Roles without a mask, such as backgrounds, need only the right size.
     if (layout.mask.isNull())
         return {};
-    Spots mixedMask, notWhite;
+    Spots mixedMask;
+    CellSpots notWhite(layout.cells.size());
     checkMask(image, layout, mixedMask, notWhite);
     std::vector<Problem> problems;
     if (mixedMask.count)
@@ -126,15 +172,16 @@
                                     .arg(mixedMask.first.x())
                                     .arg(mixedMask.first.y())
                                     .arg(mixedMask.count)});
-    if (notWhite.count)
+    if (notWhite.all.count)
         problems.push_back({Severity::Warning,
                             QStringLiteral("%1: the picture is not white at %2, %3 where its mask "
                                            "is white (%4 pixels): the masked placement shows "
                                            "inverted colours there")
-                                .arg(use.file)
-                                .arg(notWhite.first.x())
-                                .arg(notWhite.first.y())
-                                .arg(notWhite.count)});
+                                    .arg(use.file)
+                                    .arg(notWhite.all.first.x())
+                                    .arg(notWhite.all.first.y())
+                                    .arg(notWhite.all.count)
+                                + sharesOfCells(notWhite.byCell)});
     return problems;
 }
 
